The LogPages tests read pages straight from the model, so they would still pass if an append changed a page without announcing it. A list view learns of changes only through the model's signals, and would then show stale installer output. We want the paging test to fail when a page's text, as a view following those signals would have it, differs from the model's text, both during the appends and at the end. Emptying a filled model directly and filling it again should be covered the same way, because a new run does exactly that.

The paging test appends a text in chunks, counts signals that reach back before the newest page, and then compares joined(pages) with the text. The counter touchedBeforeNewest only ever goes up when a signal names the wrong row. A signal that is never emitted adds nothing to it, so silence looks exactly like correct behaviour. The joined comparison does not help either, because it probably reads each row back from the model, which has the right text whether or not anyone was told about it.

This matters because the log is drawn by a ListView, which keeps what it read until the model says a row changed. If append extended the newest page and forgot dataChanged, the screen would stop in the middle of a line while the model held the rest. QAbstractItemModelTester is attached in the test, but it checks the consistency of what the model announces. It has no way to know that a string changed without an announcement.

The row "short lines, small chunks" shows the gap. Its lines are 70 characters including the line feed, and the chunks are 37 characters. After the first append the newest page holds 37 characters, and after the second it should hold 74. Suppose the second append emitted nothing: the present checks would still see touchedBeforeNewest at 0 and a joined text equal to the input, so they would pass. An observer that relies on signals would still hold 37 characters for row 0, and comparing that with the model's 74 fails at once.

I therefore want a small stand-in for a view in the test: an object that keeps its own list of page texts and reads from the model only inside signal handlers. On rowsInserted it inserts the announced rows, on dataChanged it rereads the announced range, on rowsRemoved it drops rows, and on modelReset it rereads everything. I call it SignalledPages. Counting dataChanged with a QSignalSpy would be shorter, but the right count depends on how append splits its work, and a count says nothing about whether the announced rows were the right ones. Comparing text pins down the outcome and leaves the model free to choose its signals.

Handling both rowsRemoved and modelReset is deliberate. LogPages::clear could correctly announce itself either way, and the test should not prefer one. For the same reason the stand-in ignores the roles that come with dataChanged and simply rereads the text. It starts out empty and does not read existing rows, so it has to be attached while the model is empty, which is the case in both places where I use it.

In the paging test I compare at two moments. After each append I compare only the model's last row with the stand-in's copy, which catches an extension of the newest page that goes unannounced even if a later signal would repair it. After the loop I compare the whole followed text with the input, which catches a page that was finished silently while a new page was being inserted after it. That page is never touched again, so its stale copy survives to the end.

Comparing the whole text after each append would be simpler to explain, but the 37-character row makes 5676 appends over 210000 characters, and rebuilding a growing string that often is wasteful. One row per append keeps the cost small, and together with the final comparison it misses nothing that would stay stale. I look up the stand-in's row with value(), so a missing row gives an empty string and a readable failure instead of an out-of-range access.

Clearing deserves its own test, because here it is only reached through InstallerLog, where the output of the fake run is probably very short. I fill the model with lines(3000, 70) and call clear(). With pages capped at four times pageSize, which is 8192 characters, that text needs at least 25 pages, so many rows have to go. Then isEmpty() must be true, rowCount() must be 0, and the stand-in must hold no pages. If clear() dropped the pages silently, the stand-in would still hold all 210000 characters.

The refill then appends "second" and " run\n" separately. Both the model and the stand-in must end up with "second run\n" and nothing from before. Splitting the line makes the second append extend a page that was created after the clear, so the test would also notice if the model's idea of the newest page had survived from the first filling.

No existing check needs to change, and the model itself stays as it is. LogPages promises that an append touches only the newest page, and these signals are what a ListView needs to draw it, so I expect the current model to satisfy the new checks. The description at the top of the file calls the installer run the second test, which stops being true once the clearing test sits before it, so that text has to be updated as well.

@@ -2,9 +2,10 @@
  * Tests LogPages, a list model that holds installer output as pages of text, and InstallerLog,
  * which feeds an EngineInstaller's output into one. The first test appends text in chunks of
  * several sizes. It checks that the pages join back to the text, break at line feeds and stay
- * bounded, and that each append touches only the newest page or rows after it. The second test
- * runs a fake installer twice and checks that the log mirrors the installer's output and empties
- * when a run starts.
+ * bounded, that each append touches only the newest page or rows after it, and that the model's
+ * signals alone are enough to follow the text. The second test clears a filled model and fills it
+ * again. The third test runs a fake installer twice and checks that the log mirrors the
+ * installer's output and empties when a run starts.
  */
 #include "FakeLoginShell.h"
 #include "core/conversion/EngineStatus.h"
@@ -40,6 +41,47 @@
     }
     return text;
 }
+
+QString pageText(const LogPages& pages, int row) {
+    return pages.index(row).data(LogPages::textRole).toString();
+}
+
+// Stands in for a list view: it reads pages only when a signal of the model tells it to, so a
+// change that the model does not announce leaves it with stale text. Attach it to an empty model.
+class SignalledPages : public QObject {
+public:
+    explicit SignalledPages(const LogPages& pages) {
+        connect(&pages, &LogPages::rowsInserted, this,
+                [this, &pages](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_shown.insert(row, pageText(pages, row));
+                    }
+                });
+        connect(&pages, &LogPages::dataChanged, this,
+                [this, &pages](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        m_shown[row] = pageText(pages, row);
+                    }
+                });
+        // Clearing may be announced as removed rows or as a reset; a view follows both.
+        connect(&pages, &LogPages::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_shown.remove(first, last - first + 1);
+                });
+        connect(&pages, &LogPages::modelReset, this, [this, &pages] {
+            m_shown.clear();
+            for (int row = 0; row < pages.rowCount(); ++row) {
+                m_shown.append(pageText(pages, row));
+            }
+        });
+    }
+
+    const QStringList& shown() const { return m_shown; }
+    QString text() const { return m_shown.join(QString()); }
+
+private:
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -69,6 +111,7 @@
         LogPages pages;
         // The tester checks the model's own consistency on each signal it emits.
         QAbstractItemModelTester tester(&pages);
+        SignalledPages view(pages);
         int touchedBeforeNewest = 0;
         int newest = -1;
         connect(&pages, &LogPages::dataChanged, this, [&](const QModelIndex& first) {
@@ -87,9 +130,14 @@
             newest = pages.rowCount() - 1;
             pages.append(
                 QStringView(text).sliced(at, std::min<qsizetype>(chunkSize, text.size() - at)));
+            // The newest page must have been announced by now, not only by a later append.
+            const int last = pages.rowCount() - 1;
+            QCOMPARE(view.shown().value(last), pageText(pages, last));
         }
         QCOMPARE(touchedBeforeNewest, 0);
         QCOMPARE(joined(pages), text);
+        // Also catches an older page that was finished without a signal.
+        QCOMPARE(view.text(), text);
         for (int row = 0; row < pages.rowCount(); ++row) {
             const QString page = pages.index(row).data(LogPages::textRole).toString();
             // No page exceeds four times pageSize, even in the row whose lines are longer than a
@@ -102,6 +150,25 @@
         }
         // Fewer pages could not hold the whole text under that cap.
         QVERIFY(pages.rowCount() >= text.size() / (4 * LogPages::pageSize));
+    }
+
+    void aViewFollowsClearingAndRefilling() {
+        LogPages pages;
+        QAbstractItemModelTester tester(&pages);
+        SignalledPages view(pages);
+        pages.append(lines(3000, 70));
+        QVERIFY(pages.rowCount() > 1);
+
+        pages.clear();
+        QVERIFY(pages.isEmpty());
+        QCOMPARE(pages.rowCount(), 0);
+        QVERIFY(view.shown().isEmpty());
+
+        // The line arrives in two parts, so the second append extends a page made after clear().
+        pages.append(u"second");
+        pages.append(u" run\n");
+        QCOMPARE(joined(pages), u"second run\n"_s);
+        QCOMPARE(view.text(), u"second run\n"_s);
     }
 
     void followsTheInstallerAndEmptiesWhenANewRunStarts() {
